When a key signature is passed from one measure to another, its minor flag is lost. This happens when a measure is deleted and hands its key to the next one, when start signatures move to another measure, and when a key signature is copied. It also happens when a key is set for one measure only and the next measure gets its old key back. A B minor passage then reads as D major, so the MIDI key is wrong. In these cases the receiving measure should end up with the same major or minor key, and undo should cover the flag too.

A key signature has a count, a mode, a courtesy flag and a minor flag. In this code the mode means sharps or flats, not major or minor. The minor flag is separate, is read with IsMinor and is changed through SetMinorWithUndo. It decides what a MIDI key event says, so losing it changes the meaning of the key although the accidentals on the staff look right.

DeleteWithUndo, MoveStartSignaturesTo and CopyKeySignatureTo all transfer a key in the same way. They read GetCount, GetMode and GetCourtesy from the source and pass these three values to ChangeWithUndo on the target. None of them reads IsMinor. In the first two the source is deleted before its successor is inserted, so the flag is gone by then. The inserted key signature probably starts as major, which makes the loss one-sided there.

SetKeySignatureWithUndo has the same gap in its thisMeasureOnly branch. It notes the next measure's count and mode in nextKey and nextMode, changes this measure, and then gives the next measure its old key back through a recursive call. That call takes only a count and a mode, so the restored key can be the right signature with the wrong minor flag.

Take a measure that starts a key with count 2, mode 0x80 (sharps) and minor set, which is B minor. It is deleted with undo recorded, and the next measure inherits the key. Today the next measure receives an inserted key signature with count 2 and mode 0x80, and nothing sets its minor flag, so it presumably reads as D major. With the change the flag is copied together with the other values and applied to the inserted signature, so the next measure is still in B minor.

For the single-measure case, let two measures share that B minor key and set the first to count 3, mode 0x80, with thisMeasureOnly. The next measure then reads count 3, so it is set back to count 2 and mode 0x80, but its minor flag is never restored. With the change the noted values include minor as true, and the restored key signature gets it back.

I prefer one small value struct with a function to read it and a function to apply it over a fourth local variable in every transfer. The flag was missed precisely because each function lists the fields by hand. With a shared copy, the three full transfers cannot drift apart again, and the values still outlive a deleted source. Adding a minor parameter to SetKeySignatureWithUndo would be the other obvious route, but it changes a declaration that the transpose and MIDI code call with the present arguments.

The order inside the apply function matters a little. I call ChangeWithUndo first and SetMinorWithUndo second, so that the flag is written last even if changing the signature should touch it. SetMinorWithUndo does nothing when the flag already has the wanted value, so a major key copied onto a major key adds no extra operation. It goes through its own operation on the same transaction, so undo covers it like the rest.

CopyKeySignatureTo needs the flag in both directions, because it reuses a key signature that the other measure already starts. If the source is D major and the target was B minor, the present code leaves the target's minor flag set, since only count, mode and courtesy are overwritten. Applying the source's false as well as its true corrects this case, so I do not restrict the call to minor keys.

In the single-measure case I cannot simply set the flag on whatever the recursive call returns. That function can return an inherited key signature when an insertion did not take effect, and changing it would alter earlier measures too. I therefore restore the flag only when the result is not null and the key signature starts in the next measure. I also leave the courtesy value of that restored key alone: the noted struct contains it, but the recursive call goes on deciding it as it does today.

Tests should start from a minor key with count 2 and sharps, and check count, mode and IsMinor on the receiving measure after each of the four routes. The copy needs a second case with a major source and a target that already starts a minor key. The single-measure case should check that the following measure is minor again. Each of these should also undo the step and find the flag as it was before. It is worth checking the operation count for a major key as well, since that should not grow.

@@ -175,6 +175,34 @@
     return key && key->GetCount() == count && key->GetMode() == mode;
 }
 
+// The values of a key signature, copied so that they outlive the chunk they were read from. The
+// mode says sharps or flats; whether the key is a minor one is a flag of its own.
+struct KeyValues {
+    std::uint8_t count = 0;
+    std::uint8_t mode = 0;
+    std::uint8_t courtesy = 0;
+    bool minor = false;
+};
+
+KeyValues ValuesOf(const CKeySignatureChunk& key)
+{
+    KeyValues values;
+    values.count = key.GetCount();
+    values.mode = key.GetMode();
+    values.courtesy = key.GetCourtesy();
+    values.minor = key.IsMinor();
+    return values;
+}
+
+// Gives the key signature all the values with undo.
+void ApplyKey(COperationTransaction& transaction, CKeySignatureChunk& key, const KeyValues& values)
+{
+    key.ChangeWithUndo(transaction, values.count, values.mode, values.courtesy);
+    // Applied for a major key too: a reused key signature may have been minor before. An unchanged
+    // flag adds no operation.
+    key.SetMinorWithUndo(transaction, values.minor);
+}
+
 // The first chunk of the list that is neither a clef, a marker nor a piece of a spanning object.
 const CMeasureChunk* FirstPlainChunk(const std::vector<CMeasureChunk*>& chunks, bool fromEnd)
 {
@@ -209,9 +237,7 @@
         CKeySignatureChunk* key = m_keySignature;
         // The values are copied because the key signature is deleted before its replacement in the
         // next measure is created.
-        const std::uint8_t count = key->GetCount();
-        const std::uint8_t mode = key->GetMode();
-        const std::uint8_t courtesy = key->GetCourtesy();
+        const KeyValues values = ValuesOf(*key);
         key->DeleteWithUndo(transaction);
         CMeasure* next = GetNextMeasure();
         // A next measure that starts its own key signature keeps it; only one that would inherit
@@ -219,7 +245,7 @@
         if (next && transaction.RecordsUndo() && !next->KeySignatureStartsHere()) {
             if (CKeySignatureChunk* handed = CKeySignatureChunk::InsertWithUndo(transaction,
                                                                                transaction.NewObjectId(), next))
-                handed->ChangeWithUndo(transaction, count, mode, courtesy);
+                ApplyKey(transaction, *handed, values);
         }
     }
     // A clef change inside the measure goes on in the next measure.
@@ -355,13 +381,11 @@
     // Nothing is overwritten: if the other measure starts its own key signature, both stay where
     // they are. The clef below follows the same rule.
     if (KeySignatureStartsHere() && !other.KeySignatureStartsHere()) {
-        const std::uint8_t count = m_keySignature->GetCount();
-        const std::uint8_t mode = m_keySignature->GetMode();
-        const std::uint8_t courtesy = m_keySignature->GetCourtesy();
+        const KeyValues values = ValuesOf(*m_keySignature);
         m_keySignature->DeleteWithUndo(transaction);
         if (CKeySignatureChunk* moved =
                 CKeySignatureChunk::InsertWithUndo(transaction, transaction.NewObjectId(), &other))
-            moved->ChangeWithUndo(transaction, count, mode, courtesy);
+            ApplyKey(transaction, *moved, values);
     }
     CClefChunk* own = FindClefAtStart();
     if (own && own == m_startClef && !other.FindClefAtStart()) {
@@ -388,8 +412,7 @@
                                      ? other.m_keySignature
                                      : CKeySignatureChunk::InsertWithUndo(transaction, transaction.NewObjectId(), &other);
     if (target)
-        target->ChangeWithUndo(transaction, m_keySignature->GetCount(), m_keySignature->GetMode(),
-                               m_keySignature->GetCourtesy());
+        ApplyKey(transaction, *target, ValuesOf(*m_keySignature));
 }
 
 // Returns the key signature in effect afterwards. With thisMeasureOnly the following measure keeps
@@ -400,15 +423,13 @@
     if (SameKey(m_keySignature, key, mode))
         return m_keySignature;
     bool nextHadKey = false;
-    std::uint8_t nextKey = 0;
-    std::uint8_t nextMode = 0;
+    KeyValues nextKey;
     if (thisMeasureOnly) {
         // Noted as values before the change, because the next measure may share this very key
         // signature object and would show the new key afterwards.
         if (const CMeasure* next = GetNextMeasure(); next && next->m_keySignature) {
             nextHadKey = true;
-            nextKey = next->m_keySignature->GetCount();
-            nextMode = next->m_keySignature->GetMode();
+            nextKey = ValuesOf(*next->m_keySignature);
         }
     }
     if (!KeySignatureStartsHere())
@@ -423,8 +444,14 @@
         // Example: both measures have count 2 and this one is set to 3. If the next now reads 3,
         // it is set back to 2. Passing false lets that key run on to later measures and ends the
         // recursion after one step.
-        if (next && next->m_keySignature && !SameKey(next->m_keySignature, nextKey, nextMode))
-            next->SetKeySignatureWithUndo(transaction, nextKey, nextMode, false);
+        if (next && next->m_keySignature && !SameKey(next->m_keySignature, nextKey.count, nextKey.mode)) {
+            CKeySignatureChunk* restored =
+                next->SetKeySignatureWithUndo(transaction, nextKey.count, nextKey.mode, false);
+            // The call sets count and mode only, so the minor flag is restored here. A key
+            // signature that is still inherited belongs to earlier measures too and is left alone.
+            if (restored && next->KeySignatureStartsHere())
+                restored->SetMinorWithUndo(transaction, nextKey.minor);
+        }
     }
     return m_keySignature;
 }
